The tests for the result-code table repeat themselves. Two of them fetch the table with the same out-parameter call and walk it by index. The block test also mixes the uniqueness and lookup checks with three hand-kept prefix counters, so it is hard to see what each loop checks. The out-of-memory text is spelled out twice, although the point is that two codes share it.

Please simplify this so that each of these things is stated once. Every present check and expected value must stay. A row without a name should be reported by its result code instead of its position.

The test TableHoldsEachCodeOnceInItsFourBlocks and the test EveryRowHasItsOwnNameAndAText both begin with the same two lines: an int named count set to 0, and a call to D3DAppErrorTable that fills it and returns a pointer. Both then run an index loop up to count and write table[i] in front of every member. The index has almost no use of its own. Only the message of the null-name assertion prints it.

The first of these tests has a second problem. Its loop does two jobs per row: it checks that the code is new and that D3DAppErrorToString returns the row's text, and it also sorts the name into directDraw, immediate or retained. The three counters are declared before the loop, increased in the middle of it and compared after it. To learn what the 86 stands for, a reader has to follow directDraw back to the DDERR_ prefix several lines above.

The repeated start comes from the shape of the interface. D3DAppErrorTable returns a pointer and reports the length through an int pointer, which a range-based for loop cannot use directly. The header belongs to the framework and its signature is reasonable there, so I leave it alone and adapt the result inside the test's anonymous namespace. TableRows makes the call once and returns a std::vector of D3DAppErrorText built from table and table + count. It needs the vector header and nothing else that is new.

Returning a vector copies the rows, but a row is just a uint32_t and two const char pointers. The copied Name and Text pointers still point at the same strings, so comparisons against row.Text mean the same as comparisons against table[i].Text. With 130 expected rows the copy costs nothing that matters in a test. A small view type with begin and end would avoid the copy, but it would be more code than the duplication it removes. A macro for the two opening lines would hide the variables it declares.

For the prefixes I add CountRowsWithPrefix, which takes the rows and a prefix and uses the same rfind test at position 0 as today. The comment about rfind moves there with it. Each expectation then names its prefix next to its number, for example DDERR_ with 86, and the three counters go away. The table is walked once more for each prefix, which is a fair price for a loop that now deals only with codes and texts. A map from prefix to count would need code to extract the prefix from the name, and that is harder to read than three plain calls.

As an example, take a row whose name is D3DRMERR_UNABLETOEXECUTE. Under the present lines the rfind calls for DDERR_ and D3DERR_ return npos, the call for D3DRMERR_ returns 0, and only retained goes up by one. Under the new lines the row adds 0 to the first count, 0 to the second and 1 to the third. None of the three prefixes is the beginning of another, so no name can be counted twice in either form. The expected values 86, 26 and 13 therefore stay right, and the comment that they make up 125 of the 130 rows now stands directly above the three expectations.

In TellingRows the codes 0x8007000E and 0x8876017C both expect the sentence about DirectDraw not having enough memory, and the sentence is written out in both rows. The comment above the cases says that the two codes share this text, yet the code only shows it if one compares two long literals. I put the sentence in a local outOfMemory and use it in both rows. Both lookups are still compared with exactly the same characters, so D3DAppErrorToString(0x8007000E) has to return the same text as before, and so does the lookup of 0x8876017C.

The one thing that changes on purpose is a failure message. When a name is null, the present assertion prints the index i. In the new loop there is no index, so the assertion prints row.Code in hexadecimal, as the uniqueness check of the first test already does. If the row at index 7 lost its name, the message today would say 7 and leave the reader to count rows. Afterwards it gives the result code, which can be searched for in the table. ASSERT_NE still stops the test before names.insert builds a std::string from the null pointer.

Some edge cases need a look. If the table came back empty, both loops would run zero times, as they do now, and the size check against 130 would still fail. That expectation now compares rows.size() with 130u, so that both sides are unsigned. In the first test a null name is undefined behaviour when the std::string is built, today as well as in CountRowsWithPrefix, and the guard for it remains in EveryRowHasItsOwnNameAndAText. The loop there iterates directly over the result of TableRows(), which is safe because the range-based for keeps that temporary alive until the loop ends.

No new test case is needed, since this work only rearranges checks. What has to hold afterwards is the same list as before: 130 rows, unique codes and names, each row's own text from the lookup, the three prefix counts, and a non-empty text in each row. I keep the helpers in the anonymous namespace, so their names cannot clash with other test files that are linked into the same program.

@@ -5,48 +5,60 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/framework/d3d_app_errors.h"
 
 namespace {
+
+// The rows of the table in their order, as a container that range-based loops can walk.
+std::vector<D3DAppErrorText> TableRows() {
+  int count = 0;
+  const D3DAppErrorText* table = D3DAppErrorTable(&count);
+  return std::vector<D3DAppErrorText>(table, table + count);
+}
+
+// The number of rows whose name starts with the prefix.
+int CountRowsWithPrefix(const std::vector<D3DAppErrorText>& rows, const std::string& prefix) {
+  int count = 0;
+  for (const D3DAppErrorText& row : rows) {
+    // rfind with position 0 tests for a prefix.
+    if (std::string(row.Name).rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
 
 // Checks the table of result codes and texts behind D3DAppErrorToString, and the buffer that holds
 // the last error string. The table must have unique codes and names, a text in each row and a
 // fixed number of rows per name prefix. Lookups must return the row's own text, or a fixed one for
 // unknown codes.
 TEST(D3DAppErrors, TableHoldsEachCodeOnceInItsFourBlocks) {
-  int count = 0;
-  const D3DAppErrorText* table = D3DAppErrorTable(&count);
-  EXPECT_EQ(count, 130);
+  const std::vector<D3DAppErrorText> rows = TableRows();
+  EXPECT_EQ(rows.size(), 130u);
   std::set<uint32_t> codes;
-  int directDraw = 0, immediate = 0, retained = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const D3DAppErrorText& row : rows) {
     // insert reports false for a code already seen. A repeated code would leave one row that a
     // lookup by code could not reach.
-    EXPECT_TRUE(codes.insert(table[i].Code).second) << std::hex << table[i].Code;
-    std::string name = table[i].Name;
-    // rfind with position 0 tests for a prefix. The three counted prefixes make up 86 + 26 + 13 =
-    // 125 of the 130 rows.
-    if (name.rfind("DDERR_", 0) == 0) ++directDraw;
-    if (name.rfind("D3DERR_", 0) == 0) ++immediate;
-    if (name.rfind("D3DRMERR_", 0) == 0) ++retained;
-    EXPECT_STREQ(D3DAppErrorToString(table[i].Code), table[i].Text);
+    EXPECT_TRUE(codes.insert(row.Code).second) << std::hex << row.Code;
+    EXPECT_STREQ(D3DAppErrorToString(row.Code), row.Text);
   }
-  EXPECT_EQ(directDraw, 86);
-  EXPECT_EQ(immediate, 26);
-  EXPECT_EQ(retained, 13);
+  // The three counted prefixes make up 86 + 26 + 13 = 125 of the 130 rows.
+  EXPECT_EQ(CountRowsWithPrefix(rows, "DDERR_"), 86);
+  EXPECT_EQ(CountRowsWithPrefix(rows, "D3DERR_"), 26);
+  EXPECT_EQ(CountRowsWithPrefix(rows, "D3DRMERR_"), 13);
   // The 30 consecutive DirectDraw codes.
   for (uint32_t code = 0x88760230; code <= 0x8876024D; ++code) EXPECT_TRUE(codes.count(code)) << std::hex << code;
 }
 
 TEST(D3DAppErrors, TellingRows) {
+  const char* const outOfMemory = "DirectDraw does not have enough memory to perform the operation.";
   // Texts are compared to the letter. Two different codes share the out-of-memory text, some rows
   // have their own name as text, and the last two codes are not in the table.
   const std::pair<uint32_t, const char*> cases[] = {
       {0x00000000, "No error."},
       {0x80004001, "Action not supported."},
-      {0x8007000E, "DirectDraw does not have enough memory to perform the operation."},
-      {0x8876017C, "DirectDraw does not have enough memory to perform the operation."},
+      {0x8007000E, outOfMemory},
+      {0x8876017C, outOfMemory},
       {0x80070057, "One or more of the parameters passed to the function are incorrect."},
       {0x887601C2, "Access to this surface is being refused because the surface memory is gone. The "
                    "DirectDrawSurface object representing this surface should have Restore called on it."},
@@ -79,15 +91,13 @@
 }
 
 TEST(D3DAppErrors, EveryRowHasItsOwnNameAndAText) {
-  int count = 0;
-  const D3DAppErrorText* table = D3DAppErrorTable(&count);
   std::set<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (const D3DAppErrorText& row : TableRows()) {
     // Stops the test on a null name, because building a std::string from one below is undefined.
-    ASSERT_NE(table[i].Name, nullptr) << i;
-    ASSERT_NE(table[i].Text, nullptr) << table[i].Name;
-    EXPECT_TRUE(names.insert(table[i].Name).second) << table[i].Name;
-    EXPECT_GT(std::strlen(table[i].Text), 0u) << table[i].Name;
+    ASSERT_NE(row.Name, nullptr) << std::hex << row.Code;
+    ASSERT_NE(row.Text, nullptr) << row.Name;
+    EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+    EXPECT_GT(std::strlen(row.Text), 0u) << row.Name;
   }
 }
 
